The recent-files tests say that the last five files of each kind are offered and kept, but they hardly exercise pictures: a single picture is loaded, so a fault in the picture list's limit, order, menu or settings keys could go unnoticed. Please cover the picture list as the rules list is covered: the limit of five, reordering on load and save, the open dialog, the context menu with a missing file, and the settings file, including a damaged list and one that holds pictures alone. Dropped files should be checked as recent too. No existing check may be weakened.

The recent files come in two kinds, rules files and pictures, and `RecentFiles` holds one vector for each. The test `TheLastFiveOfEachKindAreOfferedAndKept` promises by its name to cover both. In its body the rules files get the full treatment, while the picture side sees one loaded file, `units.gif`, and one cancelled dialog.

With a single entry, most properties of a list cannot be observed. A list that holds only `units.gif` looks the same whether the limit is five or fifty, whether new entries go to the front or the back, and whether duplicates are removed or kept. A fault in any of these for pictures would leave the present checks passing.

That matters because the two kinds probably share some code and not the rest. `addRecentFile` works on any vector, but the window has to choose the right vector, the right menu and the right loading function for each `Document`, and the settings file uses separate keys, "Rules1" to "Rules5" and "Picture1" to "Picture5". A mix-up in one of those choices is the likeliest mistake, and rules files alone cannot reveal it.

I considered adding the six pictures to the existing test. It already follows one sequence of loads, a save, a deletion and a restart, and it relies on the first picture dialog offering an empty list and the second offering exactly one file. Interleaving another sequence would mean changing those expectations and would make a failure harder to place. A separate test for pictures keeps every present expectation and reads as the counterpart of the rules sequence.

The fixture has `load` and `save` for rules files but nothing similar for pictures, so the present test pushes an answer and clicks `BitBtn8` by hand, twice. The new sequence needs that pair of lines many times. The fixture lives in a shared header that I leave alone, so I put `loadPicture` and `savePicture` into this file's anonymous namespace, together with `menuTexts`, which collects the texts of a menu's actions. The existing test then uses `loadPicture` and `menuTexts` as well, which avoids keeping two ways of doing the same thing.

One detail of that replacement needs care. The cancelled picture dialog is now scripted with a default `QString`, while `loadPicture(f, "")` pushes the result of `QString::fromStdString("")`. Both are empty, and an empty path is what the chooser's interface defines as a cancel. The fixture's `load` cancels the rules dialog in the same way when it is given an empty name, so I expect no difference in behaviour.

The new test begins by loading the sample rules file. This has a purpose beyond setting the scene: the rules list then holds exactly one known entry, and after all the picture loads it must still hold exactly that entry. If a picture were ever recorded in the wrong vector, both the picture expectation and the rules expectation would fail, which points straight at the cause.

Here is the sequence with its values. Six copies, p1 to p6, are loaded in turn, so p1 falls off and the list is p6, p5, p4, p3, p2. Loading p3 again gives p3, p6, p5, p4, p2. Saving as `saved.gif` puts that file first and pushes p2 out, which leaves saved, p3, p6, p5, p4. With the present lines the longest picture list that ever arises in the recent-files sequence is the single `units.gif`, so neither the limit nor the reordering comes into play.

The next step cancels a picture dialog and compares `f.dialogs.recent` with the same five paths in the same order. This checks what the user is offered, not just what the window stores. Then p6 is deleted from disk. The menu for `TFormMain::Document::Picture` must leave it out and show the other four, so the action at index 2 is p5. Triggering it has to load p5 as the picture and move it to the front, while the rules file name stays the sample's. I delete p6 and not `saved.gif` because `saved.gif` is the open picture at that moment, and the window watches the files of its open documents for changes by other programs.

For the restart I compare the whole `RecentFiles` value, first as read from the settings file after the window closes and then as held by the reopened window. Comparing both vectors at once also catches an entry written under the wrong kind's keys. The deleted p6 may remain in the stored list, since the menu only leaves it out when it is built. For that reason I take the kept value from the window itself and do not spell it out.

The settings test has the same imbalance. Its damaged list has gaps, a duplicate and an out-of-range key for rules, but only an empty `Picture1`. I add the mirrored text: `Picture2=/b.gif`, `Picture3=/a.gif`, `Picture4=/b.gif`, `Picture9=/z.gif` and an empty `Rules1`. It must read as no rules files and the pictures `/b.gif`, `/a.gif`. The gap at 1 closes, the second `/b.gif` is dropped, and key 9 is ignored because only five keys exist.

There is one more settings case, a run that used a picture and no rules file. The section is meant to be written once it holds a file of either kind. A writer that looked only at the rules list would lose the pictures without any sign of it. Clearing `values.recent.rules`, writing to a fresh file and reading it back pins that down. The file has to be fresh because the writer keeps other sections and keys that it finds, and leftovers could blur the result.

Dropped files are the other way into these lists. At the end of the drop test, `b.TXT` has just replaced the first rules file after the answer Discard, and before that a drop of `b.TXT` with a second picture was cancelled. The rules list should therefore be `b` followed by `a`, and the picture list should still be the single `gif`. This relies on a drop recording its files as the buttons do. That is very probably so, because the settings describe the lists as the files last loaded or saved.

Nothing in the program changes, and each present check keeps its meaning; the menu check in the older test compares the same texts, now gathered by `menuTexts`. The copies are made inside the fixture's temporary folder, so the sample picture stays as it is even though the new test saves and deletes pictures. The cost is a handful of extra picture loads in the test run, which seems a fair price for covering the second kind as thoroughly as the first.

@@ -85,6 +85,30 @@
     QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &dropped);
     return dropped.isAccepted();
+}
+
+// Answers the picture dialog with `file` and presses "Load Units.GIF", as the fixture's load does
+// for the rules; an empty `file` cancels the dialog.
+void loadPicture(WindowFixture& f, const std::string& file)
+{
+    f.dialogs.answers.push_back(QString::fromStdString(file));
+    f.button("BitBtn8")->click();
+}
+
+// Presses "Save Units.GIF" and answers its dialog with `file`; a picture must be loaded.
+void savePicture(WindowFixture& f, const std::string& file)
+{
+    f.dialogs.answers.push_back(QString::fromStdString(file));
+    f.button("BitBtn9")->click();
+}
+
+// The texts of the menu's actions, from top to bottom.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return texts;
 }
 
 // A file URL, as a file manager puts into the MIME data of a drag.
@@ -496,6 +520,9 @@
     drop(*f.window, {fileUrl(b)});
     EXPECT_EQ(f.window->rulesFileName(), b);
     EXPECT_FALSE(f.window->rulesChanged());
+    // Dropped files that loaded are recent files like any other, the latest first.
+    EXPECT_EQ(f.window->recentFiles().rules, (std::vector<std::string>{b, a}));
+    EXPECT_EQ(f.window->recentFiles().pictures, std::vector<std::string>{gif}) << "the cancelled drop adds none";
 }
 
 TEST(DroppedFiles, ADragWithoutFilesIsNotTaken)
@@ -519,8 +546,7 @@
     for (const std::string& file : rulesFiles)
         f.load(file);
     const std::string gif = copyOf(f, samplePicture(), "units.gif");
-    f.dialogs.answers.push_back(QString::fromStdString(gif));
-    f.button("BitBtn8")->click();
+    loadPicture(f, gif);
     // The picture list is separate from the rules list: the first picture dialog has nothing to
     // offer.
     EXPECT_EQ(f.dialogs.recent, QStringList{}) << "the first picture dialog has none to offer";
@@ -540,18 +566,14 @@
     EXPECT_EQ(f.dialogs.recent, offered) << "the open dialog offers them, the latest first";
     // An empty answer cancels the picture dialog; it was offered only the one picture loaded so
     // far.
-    f.dialogs.answers.push_back({});
-    f.button("BitBtn8")->click();
+    loadPicture(f, "");
     EXPECT_EQ(f.dialogs.recent, QStringList{QString::fromStdString(gif)});
 
     // The context menu of Load Rules offers the files themselves; one that is gone is left out.
     std::filesystem::remove(rulesFiles[5]);
     // r6 was removed, so offered[2] is left out of the menu.
     std::unique_ptr<QMenu> menu = f.window->recentFilesMenu(TFormMain::Document::Rules);
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        texts << action->text();
-    EXPECT_EQ(texts, (QStringList{offered[0], offered[1], offered[3], offered[4]}));
+    EXPECT_EQ(menuTexts(*menu), (QStringList{offered[0], offered[1], offered[3], offered[4]}));
     // Action 2 is offered[3], which is r4 once r6 is gone; triggering it loads that file and moves
     // it to the front.
     menu->actions()[2]->trigger();
@@ -565,6 +587,53 @@
     f.open();
     EXPECT_EQ(f.window->recentFiles().rules, kept);
     EXPECT_EQ(f.window->recentFiles().pictures, std::vector<std::string>{gif});
+    EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(", ").toStdString();
+}
+
+// The pictures have a list of their own, with the limit, the order and the
+// menu that the rules files have.
+TEST(RecentFiles, PicturesAreOfferedAndKeptAsRulesFilesAre)
+{
+    WindowFixture f;
+    // One rules file, so that a picture put into the wrong list would show.
+    f.load(samplePath());
+    std::vector<std::string> pictures;
+    for (int i = 1; i <= 6; ++i)
+        pictures.push_back(copyOf(f, samplePicture(), ("p" + std::to_string(i) + ".gif").c_str()));
+    for (const std::string& file : pictures)
+        loadPicture(f, file);
+
+    // After six loads the list is p6, p5, p4, p3, p2; loading p3 again moves it to the front, and
+    // the save puts saved.gif before it and pushes p2 out.
+    loadPicture(f, pictures[2]);
+    savePicture(f, f.path("saved.gif"));
+    const std::vector<std::string> expected = {f.path("saved.gif"), pictures[2], pictures[5], pictures[4],
+                                               pictures[3]};
+    EXPECT_EQ(f.window->recentFiles().pictures, expected);
+    EXPECT_EQ(f.window->recentFiles().rules, std::vector<std::string>{samplePath()});
+
+    // A cancelled dialog still shows what it offered.
+    loadPicture(f, "");
+    QStringList offered;
+    for (const std::string& file : expected)
+        offered << QString::fromStdString(file);
+    EXPECT_EQ(f.dialogs.recent, offered);
+
+    // p6 is gone, so the menu leaves offered[2] out and its action 2 is p5.
+    std::filesystem::remove(pictures[5]);
+    std::unique_ptr<QMenu> menu = f.window->recentFilesMenu(TFormMain::Document::Picture);
+    ASSERT_EQ(menuTexts(*menu), (QStringList{offered[0], offered[1], offered[3], offered[4]}));
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(f.window->pictureFileName(), QString::fromStdString(pictures[4]));
+    EXPECT_EQ(f.window->recentFiles().pictures.front(), pictures[4]);
+    EXPECT_EQ(f.window->rulesFileName(), samplePath()) << "the rules stay open";
+
+    // Both lists come back in the next run, each under its own keys.
+    const RecentFiles kept = f.window->recentFiles();
+    EXPECT_TRUE(f.window->close());
+    EXPECT_EQ(readSettings(f.settingsPath()).recent, kept);
+    f.open();
+    EXPECT_EQ(f.window->recentFiles(), kept);
     EXPECT_TRUE(f.errors.messages.isEmpty()) << f.errors.messages.join(", ").toStdString();
 }
 
@@ -592,6 +661,16 @@
     // A damaged list reads without gaps and duplicates, the latest first.
     writeFile(with, "[Recent]\nRules2=/b.txt\nRules3=/a.txt\nRules4=/b.txt\nRules9=/z.txt\nPicture1=\n");
     EXPECT_EQ(readSettings(with).recent, (RecentFiles{{"/b.txt", "/a.txt"}, {}}));
+    // The picture keys are read by the same rules.
+    writeFile(with, "[Recent]\nPicture2=/b.gif\nPicture3=/a.gif\nPicture4=/b.gif\nPicture9=/z.gif\nRules1=\n");
+    EXPECT_EQ(readSettings(with).recent, (RecentFiles{{}, {"/b.gif", "/a.gif"}}));
+
+    // Pictures alone are enough for the section to be written.
+    const std::string picturesOnly = (dir.path() + "/pictures-only.INI").toStdString();
+    values.recent.rules.clear();
+    writeSettings(picturesOnly, values);
+    EXPECT_NE(readFile(picturesOnly).find("[Recent]"), std::string::npos);
+    EXPECT_EQ(readSettings(picturesOnly), values);
 
     std::vector<std::string> list = {"/1", "/2", "/3", "/4", "/5"};
     // A new file goes to the front and the last one falls off, keeping five.
